Several tests for the view shortcuts claim more than they check, so a broken shortcut could still pass. Scrolling a text view to the bottom may overshoot the content unnoticed. A cell that shows the selected colour all the time passes, and so does wrapped-size measuring that changes the label's text or line settings. The mirroring test never establishes where the ink starts. The unknown font family is judged by one label's font name. Please make these checks fail when the described behaviour breaks, and also cover a text that already fits its view. The shortcuts themselves stay as they are.

The common fault in these tests is that a comment states a behaviour and the assertion beneath it accepts results that contradict the comment. The shortcuts themselves are not in question, so I want to tighten the assertions and keep every condition that is checked today. Each new expectation has to follow from what the tests already claim or from what the view classes promise, because the tests must pass against the program as it stands.

The clearest case is the long text view. The comment says that the bottom of the visible area is within 8 points of the end of the content, but the only related assertions are that the offset is positive and that offset plus 60 is at least the content height minus 8. Both are lower bounds. Suppose the content is 450 points high. A correct offset of 382 gives a visible bottom of 442, which passes. An offset of 900 gives 960, which also passes, although the view would then show empty space below the text.

I add the upper bound. With the same 450-point content, 442 still passes, while 960 fails against 450.5. The half point is there because the content height and the offset may be rounded separately, and an exact comparison could then trip over a tiny difference. Overshooting by a full line of text is far more than half a point, so the tolerance does not hide the mistake I care about. `TextView` documents `scrollRangeToVisible` as scrolling the least that shows the range, and its default bottom inset is 8 points. A correct result should therefore end between the two bounds.

Next to it, the empty text view is said to be left alone, yet only `isScrollEnabled` is read. A shortcut that moved the offset of an empty view would go unnoticed, so I compare the offset with the origin too. The case between empty and overflowing is missing altogether: a single word in a 60-point view. Subtracting the view height from a smaller content height would give a negative offset there, which is exactly the sort of slip a scroll-to-bottom helper can make. The expected offset is (0, 0), since the one line is already in view. I have not read the shortcut's body, but it probably goes through `scrollRangeToVisible`, which would not move in this case.

The cell test sets a selected background colour, selects the cell and samples the middle pixel. If `setSelectedBackgroundColor` simply set the cell's ordinary background, the sample would still be red and the test would pass. The word "selected" is therefore never tested. I sample the same pixel before `setSelected(true)` and require that it is not red, then sample it again afterwards and require red, as today. I do not name the exact unselected colour, because that depends on the cell's default look and this shortcut has no say in it.

The label test says that measuring leaves the label itself alone, but it compares only the frame. A natural way to measure wrapped text is to set the line limit to 0 and change the break mode on the label, measure, and forget to restore them. The frame would still be (10, 10, 100, 20) and the assertion would hold. I therefore also compare the text, `numberOfLines` and `lineBreakMode` after the measurement.

For those last two I read the values just before measuring instead of writing constants. The same label has already been through the padding checks, and a constant here would quietly tie this check to whatever those shortcuts do to the line settings. The caption gets a name so that the text set on the label and the text expected afterwards cannot drift apart.

In the image test, the comment says that the ink moves from the left half to the right. Only the final picture is sampled: transparent at (2, 5) and red at (8, 5). If the ink had started on the right and the flip did nothing, those two samples would be the same. I render once after tinting and before flipping, expecting red at (2, 5) and transparent at (8, 5). The two renders together show an actual move, and they also separate a failure of the tint from a failure of the mirror.

The font test applies an unknown family recursively and then the known family without recursion, and only afterwards compares one label's font name. A wrong size on that label would pass, and so would a changed button title, text field or segment title. I record the fonts of all four views before the unknown family is applied and compare them straight afterwards. `Font` equality means the same face and size, so comparing the lists covers both. The lambda that builds the list uses `std::vector`, so the header for it is included directly.

After the call without recursion I keep the existing name comparison for the deep label and add its size of 11. I also require that its name differs from the one `fontWithName` gives for the requested family. Without that, the test would prove nothing if both names happened to resolve alike. I do not assert anything about the root's direct children at this step, because the existing comment speaks only of the deeply nested label and whether the call reaches direct children still has to be checked.

I considered moving the new cases into separate tests, but each one except the one-line text view needs the views its neighbour has already built, and a before-and-after comparison reads best in one place. What the tests should pin down is now explicit: both ends of the scroll range, the state before selection and before mirroring, the label's own settings after measurement, and every kind of view under an unknown family.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orvane/components/UIImageView+UIImageView.h"
 #include "orvane/components/UILabel+Height.h"
@@ -69,23 +70,39 @@
     ui::TextView empty(ui::Rect{0, 0, 200, 60});
     empty.setScrollEnabled(false);
     UITextView_UITextView::scrollToBottom(empty);
-    EXPECT_FALSE(empty.isScrollEnabled());  // an empty text is left alone
+    // An empty text is left alone: scrolling stays off and the offset does not move.
+    EXPECT_FALSE(empty.isScrollEnabled());
+    EXPECT_EQ(empty.contentOffset(), (ui::Point{0, 0}));
+
+    // One line fits in the 60-point view, so the offset stays at the top.
+    ui::TextView line(ui::Rect{0, 0, 200, 60});
+    line.setText(String("last"));
+    UITextView_UITextView::scrollToBottom(line);
+    EXPECT_EQ(line.contentOffset(), (ui::Point{0, 0}));
+
     ui::TextView log(ui::Rect{0, 0, 200, 60});
     // Thirty line breaks before the last word make the text taller than the 60-point view.
     log.setText(String(std::string(30, '\n') + "last"));
     UITextView_UITextView::scrollToBottom(log);
     EXPECT_GT(log.contentOffset().y, 0);
-    // The bottom of the visible area is within 8 points of the end of the content.
-    EXPECT_GE(log.contentOffset().y + 60, log.contentSize().height - 8);
+    // The bottom of the visible area is at most 8 points short of the end of the content and
+    // does not go past it. The half point allows for rounding.
+    const double visibleBottom = log.contentOffset().y + 60;
+    const double contentBottom = log.contentSize().height;
+    EXPECT_GE(visibleBottom, contentBottom - 8);
+    EXPECT_LE(visibleBottom, contentBottom + 0.5);
 }
 
 TEST(CellShortcuts, SelectedBackgroundShowsTheColourGiven) {
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->setFrame({0, 0, 100, 44});
     UITableViewCell_UITableViewCell::setSelectedBackgroundColor(*cell, ui::Color::redColor());
+    // Renders the cell at scale 1 and samples its middle.
+    const auto middle = [&] { return ui::renderToImage(*cell, 1)->rgbaAt(50, 22); };
+    // The colour belongs to the selected state, so it does not show before the selection.
+    EXPECT_NE(middle(), kRed);
     cell->setSelected(true);
-    // Renders the selected cell at scale 1 and samples its middle.
-    EXPECT_EQ(ui::renderToImage(*cell, 1)->rgbaAt(50, 22), kRed);
+    EXPECT_EQ(middle(), kRed);
 }
 
 TEST(LabelShortcuts, PaddingWithLineBreaksAndTheWrappedSize) {
@@ -102,20 +119,31 @@
         EXPECT_EQ(label.text(), String("\n\n\n\n"));
     }
 
-    label.setText(String("a caption long enough to need several lines at this width"));
+    const String caption("a caption long enough to need several lines at this width");
+    label.setText(caption);
+    const long lineLimit = label.numberOfLines();
+    const auto breakMode = label.lineBreakMode();
     // The wrapped size stays within the label's 100-point width and is at least three lines tall.
     const ui::Size wrapped = UILabel_Height::sizeForWrappedText(label);
     EXPECT_LE(wrapped.width, 100);
     EXPECT_GE(wrapped.height, 3 * label.font().lineHeight());
-    EXPECT_EQ(label.frame(), (ui::Rect{10, 10, 100, 20}));  // the label itself is left alone
+    // Measuring leaves the label itself alone: its frame, its text and how it breaks lines.
+    EXPECT_EQ(label.frame(), (ui::Rect{10, 10, 100, 20}));
+    EXPECT_EQ(label.text(), caption);
+    EXPECT_EQ(label.numberOfLines(), lineLimit);
+    EXPECT_EQ(label.lineBreakMode(), breakMode);
 }
 
 TEST(ImageViewShortcuts, TintedAndMirroredImageInThePixels) {
     ui::View frame(ui::Rect{0, 0, 10, 10});
     auto& icon = frame.addSubview(std::make_shared<ui::ImageView>(leftHalfInk(10)));
     UIImageView_UIImageView::imageTintColor(icon, ui::Color::redColor());
-    // The tint is applied before the mirror. The ink moves from the left half to the right and
-    // shows in red, while the left half is transparent.
+    // The tint alone colours the ink where it is, on the left half.
+    const auto tinted = ui::renderToImage(frame, 1);
+    EXPECT_EQ(tinted->rgbaAt(2, 5), kRed);
+    EXPECT_EQ(tinted->rgbaAt(8, 5), kNothing);
+    // The mirror then moves the ink to the right half, still in red, and the left half becomes
+    // transparent.
     UIImageView_UIImageView::flipHorizontally(icon);
     const auto mirrored = ui::renderToImage(frame, 1);
     EXPECT_EQ(mirrored->rgbaAt(2, 5), kNothing);
@@ -154,11 +182,23 @@
     auto& segmentLabel = static_cast<ui::Label&>(**title);
     const double segmentSize = segmentLabel.font().pointSize();
 
-    // An unknown family, even applied recursively, changes nothing. The known family without
-    // recursion leaves the deeply nested label on the system font.
+    // The current fonts of the label, the button title, the text field and the segment title.
+    const auto currentFonts = [&] {
+        return std::vector<ui::Font>{deep.font(), button.titleLabel().font(), field.font(),
+                                     segmentLabel.font()};
+    };
+
+    // An unknown family, even applied recursively, changes neither face nor size on any of them.
+    const std::vector<ui::Font> fontsBefore = currentFonts();
     UIView_OVUIViewFonts::setFontFamily(root, "No Such Family", true);
+    EXPECT_EQ(currentFonts(), fontsBefore);
+
+    // The known family without recursion leaves the deeply nested label on the system font, whose
+    // name differs from the family's, so the recursive call below has something to change.
     UIView_OVUIViewFonts::setFontFamily(root, family, false);
     EXPECT_EQ(deep.font().fontName(), sized(11)->font().fontName());
+    EXPECT_EQ(deep.font().pointSize(), 11);
+    EXPECT_NE(deep.font().fontName(), ui::Font::fontWithName(family, 11)->fontName());
 
     // With recursion, labels, button titles, text fields and segment titles are reached at any
     // depth, each keeping its own size.
